The Inspector counts array items that do not fit the array's dimension as invalid, but nobody is told which items they are or what is wrong with them. The help text of an item row and that of the "Items" summary are the same whether the items fit or not. For an item that does not fit, the item's help should add the reason. The summary's help should name the invalid items with their reasons, cut short when there are many. Help for arrays without invalid items, the counts and the validity rules must stay as they are.

An item of an array is either valid or invalid, and `VItemsAdapter::IsValidItem` decides which. It has three separate exits that return 0: one for a name without the `Default[` prefix or without anything after it, one for a wrong number of indices, and one for an index that does not fit its size. All three collapse into the same 0, so the knowledge of what went wrong is lost at the moment it is found.

The summary in `VArrayAdapter::GetAttrItem` only increments `invalid` when that 0 comes back, so it can tell how many items are wrong but not which ones. The help texts do not fill the gap either. `VArrayAdapter::GetComment` returns the constant `arrayItemsHelp` for `AttrItems`, and `VItemsAdapter::GetComment` ignores its argument and returns `arrayItemHelp` for every item.

The help text is the right place for the explanation. The summary text is short and sits in a value column, and other code or tests may well compare it, so I leave it alone. A log message would appear at some moment unrelated to the row the user is looking at. `GetComment` is asked for a specific name and returns its string by value, so a text composed on the spot fits its contract without any change to a header.

The main decision is to keep a single set of rules. If I wrote a second function that explains a failure next to the existing one that detects it, the two could drift apart, and an item could be counted as invalid while its help says nothing. So I move the rules into a small class, `ItemCheck`, in the anonymous namespace. Its private `Check` returns what is wrong. `Fits` and `Reason` are both built on `Check`, and `IsValidItem` becomes a call to `Fits`, with the same signature and the same 1 or 0.

`ItemCheck` takes the dimension text in its constructor and parses it once. Today the loop in `GetAttrItem` passes the same `dimension` text to `IsValidItem` for each value, and each call that gets past the prefix test parses it again. With one `ItemCheck` outside the loop, that repetition goes away, and the loop over the items for the help text gets the same benefit. This is a side effect and not the aim, but it is a good reason to prefer an object over a free function.

`Check` returns a kind and a number, not a finished sentence. `Fits` is called for every item whenever the summary row is made, and building a text there only to test whether it is empty would be wasteful. Only `Reason` turns the finding into words.

The order of the tests matters for the wording, though not for validity, because an item is valid only when every test passes. I test the dimension before I compare the number of indices. An empty dimension parses to one entry of -1, so `Default[2,3]` would otherwise be told that it has two indices for one dimension, when the real trouble is that the array has no readable dimension. The present code refuses any item when a size is -1, since no index from zero up is less than -1, so an early refusal gives the same answer.

Take the dimension `3` and a stored item `Default[5]`. Today `IsValidItem` reads the index 5 and the size 3, finds 5 >= 3 and returns 0, and the item's help is just `arrayItemHelp`. With the new code the result is still 0, but the help gains a second line: "The index for dimension 1 must be less than 3." The help of the summary gains a line that starts with `Default[5]: ` and carries the same sentence.

Take the dimension `4,5` and the item `Default[2]`. The number of indices is 1 and the number of dimensions is 2, so today it is refused without comment. The new help says "The number of indices is 1, but the number of dimensions is 2." For `Default[2,3]` with the same dimension both tests pass, `Reason` is empty, and the help is exactly the constant it is today.

I word the range message by dimension and limit, without repeating the index itself. The name of the item already shows the index as it is written, and the parser may not keep every digit of an absurdly long number. Phrasing it as "less than" also works for a size of 0, where a range such as "0 to -1" would look silly. An index like `x` or `-1` is unreadable to the parser, so it gets its own message that asks for a number of zero or more.

The list in the summary's help has to use the same `StoredItems` filter as the count, or the two would disagree about which values matter. It also needs a limit. When someone shrinks a large array, or leaves the dimension empty, hundreds of items can become invalid at once, and a help text with a line for each would be useless. I list the first ten in the order of the model and then say how many more there are. With twelve invalid items, the last line reads "and 2 more".

In `VItemsAdapter::GetComment` I explain only names for which `FindValue` finds a value. Today any name gets the general text, and a name that stands for no item should keep getting just that, not a complaint about its form. A component adapter forwards its own prefix to its parent when it is asked for a comment, so the parts of a compound item, such as those of a `rect`, should show the item's reason as well, without further work.

Nothing else has to change. `IsValidItem` stays public and static, so its callers are not affected, and the summary row is built from the same three counters. The comment at the top of the source describes which parts share the filter, so I extend it to cover the help text and the shared check.

Tests should pin the help for a valid item and for an array without invalid items to the present constants. Beyond that, there should be one case per reason: a foreign name, an unreadable or empty dimension, a wrong number of indices, an unreadable index, and an index equal to its size, which is the boundary that must fail. A last case with eleven invalid items should check that ten are listed and that the closing line counts one more. The existing checks of `IsValidItem` should hold as they are, since the set of accepted names does not move.

@@ -2,8 +2,9 @@
  * Builds the rows, nested adapters and help texts through which the members of a resolved class
  * are listed, edited and restored. VClassAttrsEnum picks an adapter by the kind of the entity;
  * that adapter answers its own special name first, such as the array summary, the default value or
- * a property, and hands other names to its base class. For arrays, the summary, the item list and
- * the lookup of an item's row share one filter, so they agree on which values count. Adapters hold
+ * a property, and hands other names to its base class. For arrays, the summary, its help text, the
+ * item list and the lookup of an item's row share one filter, so they agree on which values count;
+ * one check tells which items do not fit the dimension, and why. Adapters hold
  * plain pointers into the resolved class, so they must not be used after that class is reloaded.
  */
 #include "shells/VClassAdapters.h"
@@ -141,6 +142,71 @@
   bool all_ = false;
 };
 
+// The help of the summary row lists no more invalid items than this one by one.
+const int MaxListedItems = 10;
+
+// Holds item names against the dimension of their array. The dimension is parsed once, so that one
+// object can serve a whole loop over the array's values.
+class ItemCheck {
+public:
+  explicit ItemCheck(const VString& dimension) : sizes_(Numbers(dimension)) {
+    readable_ = std::none_of(sizes_.begin(), sizes_.end(), [](int64_t size) { return size < 0; });
+  }
+  bool Fits(const VString& item) const { return Check(item).fault == Fault::None; }
+  // Why the item does not fit, as a sentence for its help text; empty when it fits.
+  VString Reason(const VString& item) const {
+    const Finding found = Check(item);
+    const VString number = VString::Int(found.number);
+    switch (found.fault) {
+      case Fault::Name:
+        return u"The name must be 'Default' followed by an index in brackets, e.g. 'Default[0]'.";
+      case Fault::Dimension:
+        return u"The dimension of the array is not a list of numbers.";
+      case Fault::Count:
+        return VString(u"The number of indices is %0, but the number of dimensions is %1.")
+            .Format(number, VString::Int(sizes_.size()));
+      case Fault::Index:
+        return VString(u"The index for dimension %0 must be a number of zero or more.").Format(number);
+      case Fault::Range:
+        return VString(u"The index for dimension %0 must be less than %1.")
+            .Format(number, VString::Int(sizes_[found.number - 1]));
+      default:
+        return VString();
+    }
+  }
+
+private:
+  enum class Fault { None, Name, Dimension, Count, Index, Range };
+  // The number is that of the indices for Count, and for Index and Range the dimension at fault,
+  // counted from one.
+  struct Finding {
+    Fault fault;
+    size_t number;
+  };
+
+  Finding Check(const VString& item) const {
+    // The length test also refuses the bare prefix, which has no index at all.
+    if (item.Length() <= ItemPrefix.Length() || item.Left(ItemPrefix.Length()) != ItemPrefix) return {Fault::Name, 0};
+    // An array with an empty or unreadable dimension has no valid items. This comes before the
+    // count, which would mean nothing then.
+    if (!readable_) return {Fault::Dimension, 0};
+    // A name without the closing bracket is read to its end.
+    const int end = item[item.Length() - 1] == u']' ? item.Length() - 1 : item.Length();
+    const std::vector<int64_t> indices = Numbers(item.Middle(ItemPrefix.Length(), end - ItemPrefix.Length()));
+    // "Default[2]" does not fit "4,5", while "Default[2,3]" does.
+    if (indices.size() != sizes_.size()) return {Fault::Count, indices.size()};
+    // Indices count from zero, so 3 does not fit a size of 3.
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] < 0) return {Fault::Index, i + 1};
+      if (indices[i] >= sizes_[i]) return {Fault::Range, i + 1};
+    }
+    return {Fault::None, 0};
+  }
+
+  std::vector<int64_t> sizes_;
+  bool readable_;
+};
+
 }  // namespace
 
 // --- Adapter choice --------------------------------------------------------------
@@ -212,20 +278,7 @@
 // --- Arrays ----------------------------------------------------------------------
 
 int VItemsAdapter::IsValidItem(const VString& item, const VString& dimension) {
-  // The length test also refuses the bare prefix, which has no index at all.
-  if (item.Length() <= ItemPrefix.Length() || item.Left(ItemPrefix.Length()) != ItemPrefix) return 0;
-  // A name without the closing bracket is read to its end.
-  const int end = item[item.Length() - 1] == u']' ? item.Length() - 1 : item.Length();
-  const std::vector<int64_t> indices = Numbers(item.Middle(ItemPrefix.Length(), end - ItemPrefix.Length()));
-  const std::vector<int64_t> sizes = Numbers(dimension);
-  // The number of indices must match the number of dimensions: "Default[2]" does not fit "4,5",
-  // while "Default[2,3]" does.
-  if (indices.size() != sizes.size()) return 0;
-  // Indices count from zero, so 3 does not fit a size of 3. An unreadable size is -1 and refuses
-  // every index, so an array with an empty dimension has no valid items.
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < 0 || indices[i] >= sizes[i]) return 0;
-  return 1;
+  return ItemCheck(dimension).Fits(item) ? 1 : 0;
 }
 
 // Makes a plain text sort follow the numbers: "2,10" becomes "000002,000010", where unpadded "10"
@@ -253,14 +306,14 @@
 // Counts stored values, not the size of the array. With dimension "3", an own item 0, an item 1
 // stored only by an ancestor and an own item 5, the text is "1 of 2 items (1 invalid)".
 VAttrItem* VArrayAdapter::GetAttrItem() {
-  const VString dimension = Trimmed(entity, AttrDimension);
+  const ItemCheck check(Trimmed(entity, AttrDimension));
   int set = 0;
   int valid = 0;
   int invalid = 0;
   const StoredItems stored(shell, entity);
   for (VValue* v = VValue::FindNext(entity, nullptr); v; v = VValue::FindNext(entity, v)) {
     if (!stored.Has(v)) continue;
-    if (!VItemsAdapter::IsValidItem(v->GetName(), dimension)) {
+    if (!check.Fits(v->GetName())) {
       // An invalid item is left out of both other counts, even when this class sets it.
       ++invalid;
       continue;
@@ -285,7 +338,21 @@
 }
 
 VString VArrayAdapter::GetComment(const VString& name) {
-  return name == AttrItems ? arrayItemsHelp : VClassMemberAdapter::GetComment(name);
+  if (name != AttrItems) return VClassMemberAdapter::GetComment(name);
+  // Passes over the same values as the summary, so the list matches the count shown there.
+  const ItemCheck check(Trimmed(entity, AttrDimension));
+  const StoredItems stored(shell, entity);
+  VString list;
+  int invalid = 0;
+  for (VValue* v = VValue::FindNext(entity, nullptr); v; v = VValue::FindNext(entity, v)) {
+    if (!stored.Has(v) || check.Fits(v->GetName())) continue;
+    if (++invalid <= MaxListedItems)
+      list = list + VString(u"\n") + v->GetName() + VString(u": ") + check.Reason(v->GetName());
+  }
+  if (!invalid) return arrayItemsHelp;
+  if (invalid > MaxListedItems)
+    list = list + VString(u"\nand %0 more").Format(VString::Int(invalid - MaxListedItems));
+  return arrayItemsHelp + VString(u"\nInvalid items:") + list;
 }
 
 VItemsAdapter::VItemsAdapter(const VString& prefix, VAttrAdapter* parent, VTag* array)
@@ -349,7 +416,13 @@
   return item ? item->GetModified() != 0 : VAttrAdapter::IsValueModified(name);
 }
 
-VString VItemsAdapter::GetComment(const VString&) { return arrayItemHelp; }
+VString VItemsAdapter::GetComment(const VString& name) {
+  // A name that is no item of this array gets the general text only.
+  if (!FindValue(name)) return arrayItemHelp;
+  const VString reason = ItemCheck(Trimmed(owner_, AttrDimension)).Reason(name);
+  if (!reason.Length()) return arrayItemHelp;
+  return arrayItemHelp + VString(u"\n") + reason;
+}
 
 // --- Variables -------------------------------------------------------------------
 
